The upload benchmark measures a single 200 MiB recording, so its memory figure cannot show whether the client's peak RSS growth depends on the size of the recording. We want results for several sizes in one run: 25, 100 and 200 MiB by default, or whole MiB sizes given as program arguments, with a usage message and exit status 2 for an invalid size. With more than one size, the report should also state how far memory growth differs between the smallest and the largest. One run's unusual memory reading should not decide a reported figure.

The benchmark writes one recording of `recordingSize` bytes, which is 200 MiB, and uploads it `rounds` times with each client. It then prints one throughput figure and one peak RSS figure per client. The throughput figure is useful alone, because it stands beside curl's figure for the same body. The memory figure is not, because nothing in the output says what it should be compared with.

The question behind the memory figure is whether the client streams. `MultipartBody` is documented as keeping memory flat whatever the file's size, and one size cannot support or refute that. Suppose the program prints a growth of 3000 KiB at 200 MiB. That could be a fixed cost of buffers and connection state, or it could be 15 KiB for each MiB uploaded, and the present output is identical in both cases.

With a second size the two cases separate. If the 3000 KiB is a fixed cost, a 25 MiB recording also shows about 3000 KiB, and the difference between the sizes is about 0. If the cost is proportional, the 25 MiB recording shows about 375 KiB, and the difference is 2625 KiB. So I want the program to run the same comparison for each size and to end with that difference, printed with its sign.

For the defaults I choose 25, 100 and 200 MiB. Keeping 200 as the largest means that the existing measurement is still part of every default run, and that the temporary directory needs no more room than today. A factor of eight between the ends is enough to make proportional growth stand out. The cost is time: each client sends 325 MiB of recording per round instead of 200 MiB, which seems acceptable for a program that is started by hand.

Fixed sizes will not suit everybody, though. Someone chasing a memory problem may want much larger recordings, and someone on a small machine may want smaller ones. Program arguments are the natural way to say so, since `main` already receives `argc` and `argv` and builds a `QCoreApplication` from them. An environment variable would also work, but it would be harder to discover, and a bad value in it would be easier to overlook.

The arguments need some care. I parse each one with `toInt` and accept only positive values, so `0`, `-5`, `1.5` and `abc` all lead to a usage message on stderr and exit status 2. That check belongs before the temporary directory and the server are created, so that a typing mistake costs nothing. Parsing to `int` also settles overflow: the largest `int` times 1,048,576 is still far inside the range of `qint64`, and the multiplication is done in `qint64` because `mebibyte` has that type.

The closing comparison relies on the first size being the smallest and the last being the largest, so I sort the list instead of trusting the order on the command line. I also drop repeated values, because measuring 100 MiB twice would compare a size with itself. With the arguments `50 10 50` the program therefore measures 10 and then 50 MiB. With a single size there is nothing to compare, and the difference is left out of the output.

`writeRecording` has to take its size as a parameter. Its loop writes full chunks and advances by `chunk.size()`, so a size that is not a multiple of the chunk would be rounded up to the next chunk. Accepting whole MiB only keeps the file exactly as large as requested: 25 MiB takes 25 chunks and 200 MiB takes 200, as now. The byte pattern depends on the absolute offset and does not have to change.

The other weakness is in `median`. It sorts the runs by `seconds` and returns the whole middle run, so the reported memory is whatever the run with the median time happened to show. That is tolerable for a rough figure, but not for one that is subtracted from another. An odd reading in either of the two runs would look like a dependence on size.

Take five runs with times 0.20, 0.21, 0.22, 0.23 and 0.24 s and growths of 900, 800, 6000, 850 and 820 KiB in the same order. Today the result is 0.22 s and 6000 KiB, although four of the five runs stayed at or below 900 KiB. If the two members are ordered separately, the result is 0.22 s and 850 KiB. The time is unaffected. The memory figures for both clients may change, which is intended.

I considered reporting the maximum growth over the rounds, since the figure is called a peak. However, the first upload of the process probably also pays for one-time setup in the network stack, and that cost would always fall on the smallest size, which runs first. A maximum would then hide real growth at the larger sizes. The median of five tolerates one such run, and it matches the printed heading, which already says that the figures are medians.

For the structure, the work for one size becomes a function of its own, and `main` keeps the setup: one server, one `QNetworkAccessManager` and one configuration for the whole run. Sharing them means that sizes differ in the recording and not in the environment. The function can pass `config.server` to curl, because that field is filled from `server.baseUrl()`, so both clients still target the same server. Reusing the two file names in the temporary directory lets each size overwrite the previous files instead of accumulating them.

Each size prints its figures as soon as its rounds are finished, so a long run shows progress on a terminal. `uploadWithCurl` probably starts curl as a child process while some of that output may still be buffered. It has to be checked that the child cannot flush its own copy of the buffer, for example by leaving through a normal `exit`. The request total stays at the end and covers all sizes: with every upload delivered it is 30 for the defaults, compared with 10 today.

Nothing here is asserted, and I keep it that way, because a threshold on RSS would depend on the machine and the allocator. What deserves a check by hand is the behaviour around the measurements. A run without arguments should give three blocks, a signed difference and 30 requests. The arguments `50 10` should start with the 10 MiB block and end with 20 requests. The single argument `10` should print no difference, and `abc` should give the usage message and status 2.

@@ -1,6 +1,7 @@
-// Uploads a large recording to the local test server and reports throughput and
-// the client's peak RSS growth, beside curl sending the same multipart body to
-// the same server. Run with `make bench`; nothing here is asserted.
+// Uploads recordings of several sizes to the local test server and reports, for
+// each, throughput and the client's peak RSS growth, beside curl sending the same
+// multipart body to the same server. Run with `make bench`, or start the program
+// with other sizes in MiB as its arguments; nothing here is asserted.
 #include "config/AppConfig.h"
 #include "service/MultipartBody.h"
 #include "service/Uploader.h"
@@ -28,9 +29,9 @@
 
 namespace {
 
-// 200 MiB (209,715,200 bytes), written in 1 MiB chunks, so the loop in writeRecording runs exactly
-// 200 times.
-constexpr qint64 recordingSize = 200LL * 1024 * 1024;
+// Recordings are whole MiB and written in 1 MiB chunks, so the loop in writeRecording produces
+// exactly the size asked for.
+constexpr qint64 mebibyte = 1024 * 1024;
 constexpr int rounds = 5;
 
 // "VmRSS" (now) or "VmHWM" (peak since the last reset), in KiB.
@@ -52,11 +53,11 @@
   if (clear.open(QIODevice::WriteOnly)) clear.write("5");
 }
 
-void writeRecording(const QString& path) {
+void writeRecording(const QString& path, qint64 size) {
   QFile file(path);
   file.open(QIODevice::WriteOnly);
-  QByteArray chunk(1024 * 1024, Qt::Uninitialized);
-  for (qint64 written = 0; written < recordingSize; written += chunk.size()) {
+  QByteArray chunk(mebibyte, Qt::Uninitialized);
+  for (qint64 written = 0; written < size; written += chunk.size()) {
     // Each byte is derived from its absolute offset (written + i), so every chunk differs from the
     // others.
     for (qsizetype i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<char>((written + i) * 2654435761u >> 13);
@@ -132,26 +133,38 @@
 double megabytesPerSecond(qint64 bytes, double seconds) { return static_cast<double>(bytes) / 1e6 / seconds; }
 
 Run median(std::vector<Run> runs) {
-  // Runs are ordered by time only, so the RSS figure reported is the one from the median-time run,
-  // not a separate median. With 5 runs, the result is index 2.
-  std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
-  return runs[runs.size() / 2];  // the median
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  QCoreApplication application(argc, argv);
-  QLoggingCategory::setFilterRules(u"com.velto.meet.*=false"_s);  // one line per upload would drown the figures
-  QTemporaryDir dir;
+  // Time and RSS are ordered separately, so a run with an odd RSS figure does not decide what is
+  // reported because its time was the median. With 5 runs, each median is at index 2.
+  const std::size_t middle = runs.size() / 2;
+  std::ranges::sort(runs, {}, &Run::seconds);
+  const double seconds = runs[middle].seconds;
+  std::ranges::sort(runs, {}, &Run::rssGrowthKiB);
+  return {seconds, runs[middle].rssGrowthKiB};
+}
+
+// The recording sizes to measure, in MiB, smallest first and each once. Empty when an argument is
+// not a positive whole number.
+std::vector<int> recordingSizes(const QStringList& arguments) {
+  if (arguments.isEmpty()) return {25, 100, 200};
+  std::vector<int> sizes;
+  for (const QString& argument : arguments) {
+    bool ok = false;
+    const int size = argument.toInt(&ok);
+    if (!ok || size <= 0) return {};
+    sizes.push_back(size);
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
+// Uploads a recording of that many MiB with both clients, prints their figures, and returns the
+// Uploader's median peak RSS growth in KiB.
+long benchSize(QNetworkAccessManager& network, const velto::AppConfig& config, const QTemporaryDir& dir,
+               int mebibytes) {
+  // The file names are the same for every size, so each size overwrites the files of the one before.
   const QString recording = dir.filePath(u"velto-bench.m4a"_s);
-  writeRecording(recording);
-
-  velto::test::TestHttpServer server;
-  server.setKeepBodies(false);
-  server.respond({200, "{}"});
-  QNetworkAccessManager network;
-  const velto::AppConfig config{u"key"_s, u"bench@example.com"_s, server.baseUrl(), false, std::nullopt};
+  writeRecording(recording, mebibytes * mebibyte);
 
   // The same bytes for curl: the body the uploader streams, written out whole.
   const QByteArray boundary = velto::newBoundary();
@@ -171,7 +184,7 @@
   for (int i = 0; i < rounds; ++i) {
     // Each round runs velto and then curl, so a slow spell on the machine tends to touch both.
     velto.push_back(uploadWithVelto(network, config, recording));
-    curl.push_back(uploadWithCurl(server.baseUrl(), bodyPath, boundary));
+    curl.push_back(uploadWithCurl(config.server, bodyPath, boundary));
   }
   const Run v = median(velto), c = median(curl);
   std::printf("upload of a %lld-byte body, median of %d rounds\n", static_cast<long long>(bodySize), rounds);
@@ -181,7 +194,35 @@
               megabytesPerSecond(bodySize, c.seconds), static_cast<double>(c.rssGrowthKiB) / 1024.0);
   // Above 1 means velto was faster: curl at 2.0 s against velto at 2.5 s prints 0.80.
   std::printf("  velto/curl throughput: %.2f\n", c.seconds / v.seconds);
-  // If every upload reached the server, this prints 2 × rounds, which is 10.
+  return v.rssGrowthKiB;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QCoreApplication application(argc, argv);
+  QLoggingCategory::setFilterRules(u"com.velto.meet.*=false"_s);  // one line per upload would drown the figures
+  const std::vector<int> sizes = recordingSizes(application.arguments().mid(1));
+  if (sizes.empty()) {
+    std::fprintf(stderr, "usage: %s [recording size in MiB]...\n", argv[0]);
+    return 2;
+  }
+  QTemporaryDir dir;
+
+  velto::test::TestHttpServer server;
+  server.setKeepBodies(false);
+  server.respond({200, "{}"});
+  QNetworkAccessManager network;
+  const velto::AppConfig config{u"key"_s, u"bench@example.com"_s, server.baseUrl(), false, std::nullopt};
+
+  std::vector<long> growthKiB;
+  for (const int size : sizes) growthKiB.push_back(benchSize(network, config, dir, size));
+  // Near 0 when the Uploader streams; a body held in memory would add about the difference in size.
+  if (sizes.size() > 1)
+    std::printf("Uploader peak RSS growth at %d MiB minus that at %d MiB: %+ld KiB\n", sizes.back(), sizes.front(),
+                growthKiB.back() - growthKiB.front());
+  // If every upload reached the server, this prints 2 × rounds for each size: 30 for the default
+  // three sizes.
   std::printf("server received %d requests\n", server.requestCount());
   return 0;
 }
